The popup closing test uses only folders directly below the root, with relative storing and name display. There "docs" and "music" are both the stored value and the shown text, so a popup that mixed the two up would still pass. I want the same closings checked when full paths are stored and names shown, and when relative paths are stored and full paths shown. Esc should join the keys that close without accepting, and Enter should be checked as an accepting key in each of these settings. The existing checks must stay.

The popup closing test puts the combo box on docs, opens the popup, selects music, presses a key and expects Value() and Combo->Text() to be "docs" again. After the keys it clicks the label of music and expects Value() to be "music". It changes no property, so the combo box runs with its defaults: StoreRelativePath is true and ShowFullPath is sfpNever.

The weakness lies in these inputs. For a folder directly below the root, the relative path and the name are the same string. The value and the text are checked by separate lines, but both lines compare with "docs", so they cannot tell which of the two strings ended up in which place.

Suppose the temporary tree stands at /tmp/x and the popup accepts music. With the defaults, the stored value is "music" and the shown text is "music". A combo box that wrote the shown text straight into its value would give exactly that result, and the present expectations would accept it.

With relative storing turned off, the right value is "/tmp/x/music" while the text stays "music". With ShowFullPath set to sfpAlways and relative storing left on, it is the other way round: the value is "music" and the text is "/tmp/x/music". In both settings a mix-up changes one of the two strings, so a check fails. These are the two settings I want to add.

I considered using a nested folder such as docs/inner, whose value and name differ even with the defaults. That would separate the strings in one direction only, because the text would always be the shorter one. The two property settings cover both directions, and they keep the same two nodes in the tree, so every step of the test can be shared.

The sequence is the same for all three settings, and only the expected strings differ. I therefore turn the body of the test into a member function of the fixture, CheckPopupClosings, which takes the expected forms of docs and of music. A small struct, FolderForms, holds Stored and Shown for one folder. The expectations are written out at each call and not computed from the properties, because a computed expectation would repeat the logic under test.

The alternative is a loop over the settings inside one test. I prefer separate tests, because each one then starts with a fresh combo box and no setting inherits the value, the focus or the popup state of the one before. The name of the failing test also says which setting is wrong, so the helper does not need to carry a label for it. The existing test keeps its name and passes "docs" and "music" for both forms, so it checks at least what it checks today.

Opening the popup is written out in each place as DropDown and an idle run, in some places followed by a check of DroppedDown. I put these steps into OpenPopup, which returns whether the popup is open. It returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper, and the caller would go on to read a tree that may not be there. With ASSERT_TRUE(OpenPopup()) the stop happens in the function that needs the popup, and the case name can still be appended to the message.

PopupFolder does the same for the nodes. It asks the popup's tree for the child of its first node at the given index, where 0 is docs and 1 is music. The test for the accepted choice already has a comment saying that a node kept from an earlier opening could dangle if the tree were filled anew. Looking the node up on every call follows that rule everywhere, and that test uses both helpers too.

Esc joins the table of keys next to F4, Alt+Up and Alt+Down. The header describes all four as keys that close the popup without accepting, so they belong in one list. Each round still selects music before the key, since otherwise the value would be that of docs whether or not the key accepted. Each round also still ends on docs, which is where the next one has to start.

After the keys comes the click on music, as now, and I add a check of the text beside the check of the value. The combo box then stands on music, so Enter can be checked on the way back: the popup is opened again, docs is selected, and Enter must store docs. This needs no reset between the two accepting steps, and the selection really changes, because the click has just left the tree on music.

Between selecting docs and pressing Enter I look at both strings once. The text must already be that of docs while the value is still that of music. With full paths stored, that means "docs" in the text and "/tmp/x/music" in the value; with full paths shown, "/tmp/x/docs" and "music". This pins down the rule in the header that a selected node is shown but not stored until the popup closes accepting.

I also check both strings once before the first opening, after the focus has been set. If a setting does not produce the expected forms from SetFrom alone, the failure then appears there and is not blamed on the first key. I leave out sfpNotFocused, because its text depends on where the focus is while the popup is open, and that is a separate question from how a closing stores its result.

All of this stays within the tests, and the program needs no change. CheckPopupClosings is declared in the fixture but defined where the test body stands now, so the key table and its comments remain in place next to the three tests that use them. The expectations rest on the documented meaning of StoreRelativePath and ShowFullPath, and the accepting path probably goes through the same storing code as a value set by SetValueFromPidl. Running the three tests has to confirm that.

@@ -60,6 +60,25 @@
     Combo->DisplayToEditValue(Variant(text), v);
     return VarToStr(v);
   }
+  // One folder in its two forms: what the combo box stores for it and what it shows.
+  struct FolderForms {
+    String Stored;
+    String Shown;
+  };
+  // Opens the popup and tells whether it is open. The caller asserts on the answer, because an
+  // assertion in here would leave only this method and not the test.
+  bool OpenPopup() {
+    Combo->DropDown();
+    headless::RunUntilIdle();
+    return Combo->DroppedDown();
+  }
+  // A folder directly below the root in the popup's tree: 0 is docs and 1 is music. The node is
+  // looked up on every call, so none is kept from one opening to the next.
+  TTreeNode* PopupFolder(int32_t index) {
+    return Combo->PopupTree()->Items()->GetFirstNode()->Item(index);
+  }
+  // Goes through the ways of closing the popup; defined beside the tests that call it.
+  void CheckPopupClosings(const FolderForms& docs, const FolderForms& music);
   TForm* Form = nullptr;
   TcxShellComboBox* Combo = nullptr;
 };
@@ -217,10 +236,8 @@
   Combo->SetFocus();
   headless::RunUntilIdle();
   EXPECT_TRUE(headless::SavePng(Form->Handle(), ArtifactPath("shell-combo-edit-focused.png").c_str()));
-  Combo->DropDown();
-  headless::RunUntilIdle();
   // What follows reads the popup's tree and window, so it makes sense only with the popup open.
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenPopup());
   TcxPopupShellTreeView* tree = Combo->PopupTree();
   TTreeNode* root = tree->Items()->GetFirstNode();
   ASSERT_NE(root, nullptr);
@@ -251,12 +268,10 @@
   EXPECT_EQ(Combo->Text(), "docs");
   EXPECT_EQ(vi->IconIndex, cxsiFolder);
   // Enter accepts the node.
-  Combo->DropDown();
-  headless::RunUntilIdle();
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenPopup());
   // The node is asked for again, not reached through root from the first opening, which would
   // dangle if the tree had been filled anew.
-  tree->SetSelected(tree->Items()->GetFirstNode()->Item(1));
+  tree->SetSelected(PopupFolder(1));
   headless::KeyPress(VK_RETURN);
   headless::RunUntilIdle();
   EXPECT_FALSE(Combo->DroppedDown());
@@ -266,16 +281,23 @@
   EXPECT_TRUE(Combo->ModifiedAfterEnter());
 }
 
-TEST_F(ComboBoxTest, PopupKeysCloseWithoutAcceptingAndAClickOnANodeAccepts) {
+// The keys that close without accepting, then a click and Enter, which accept. The caller sets how
+// paths are stored and shown beforehand and passes both forms of the two folders, written out and not
+// worked out from the properties.
+void ComboBoxTest::CheckPopupClosings(const FolderForms& docs, const FolderForms& music) {
   SetFrom("docs");
   Combo->SetFocus();
   headless::RunUntilIdle();
+  // Checked before the first opening, so a wrong start is not taken for the fault of a key.
+  EXPECT_EQ(Value(), docs.Stored);
+  EXPECT_EQ(Combo->Text(), docs.Shown);
   // The name goes into the failure messages, since the cases run through the same checks.
   struct Case {
     const char* name;
     std::function<void()> keys;
   };
   const Case cases[] = {
+      {"Esc", [] { headless::KeyPress(VK_ESCAPE); }},
       {"F4", [] { headless::KeyPress(VK_F4); }},
       {"Alt+Up", [] {
          // Alt has to be down while the arrow key is pressed, and released afterwards, or it would
@@ -291,33 +313,60 @@
        }},
   };
   for (const Case& c : cases) {
-    Combo->DropDown();
-    headless::RunUntilIdle();
-    ASSERT_TRUE(Combo->DroppedDown()) << c.name;
-    // Music is selected before each key. Without that the value would be "docs" whether or not the
-    // key accepted the selection.
-    Combo->PopupTree()->SetSelected(Combo->PopupTree()->Items()->GetFirstNode()->Item(1));
+    ASSERT_TRUE(OpenPopup()) << c.name;
+    // Music is selected before each key. Without that the value would be that of docs whether or not
+    // the key accepted the selection.
+    Combo->PopupTree()->SetSelected(PopupFolder(1));
     c.keys();
     headless::RunUntilIdle();
     EXPECT_FALSE(Combo->DroppedDown()) << c.name;
-    // This is also the start of the next round: a case that stored "music" would spoil those after
+    // This is also the start of the next round: a case that stored music would spoil those after
     // it.
-    EXPECT_EQ(Value(), "docs") << c.name;
-    EXPECT_EQ(Combo->Text(), "docs") << c.name;
+    EXPECT_EQ(Value(), docs.Stored) << c.name;
+    EXPECT_EQ(Combo->Text(), docs.Shown) << c.name;
   }
   // A click on a node's label chooses it.
-  Combo->DropDown();
-  headless::RunUntilIdle();
-  TcxPopupShellTreeView* tree = Combo->PopupTree();
-  TTreeNode* music = tree->Items()->GetFirstNode()->Item(1);
+  ASSERT_TRUE(OpenPopup());
   // With true the rectangle covers only the node's label, and the click goes to its middle: edges
   // at 40 and 80 give x = 60.
-  const RECT r = music->DisplayRect(true);
-  headless::ClickAt(tree->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const RECT r = PopupFolder(1)->DisplayRect(true);
+  headless::ClickAt(Combo->PopupTree()->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   headless::RunUntilIdle();
   // The click alone closes the popup and stores the folder; no Enter is needed.
   EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Value(), "music");
+  EXPECT_EQ(Value(), music.Stored);
+  EXPECT_EQ(Combo->Text(), music.Shown);
+  // Enter accepts on the way back. The click has left the tree on music, so selecting docs is a real
+  // change.
+  ASSERT_TRUE(OpenPopup());
+  Combo->PopupTree()->SetSelected(PopupFolder(0));
+  headless::RunUntilIdle();
+  // Until Enter comes, the text is that of the selected node and the value that of the click.
+  EXPECT_EQ(Combo->Text(), docs.Shown);
+  EXPECT_EQ(Value(), music.Stored);
+  headless::KeyPress(VK_RETURN);
+  headless::RunUntilIdle();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Value(), docs.Stored);
+  EXPECT_EQ(Combo->Text(), docs.Shown);
+}
+
+// As a new combo box is set: relative paths stored and names shown, which are the same strings for
+// folders directly below the root.
+TEST_F(ComboBoxTest, PopupKeysCloseWithoutAcceptingAndAClickOnANodeAccepts) {
+  CheckPopupClosings({"docs", "docs"}, {"music", "music"});
+}
+
+// The value is longer than the text here, so a popup that stored what it shows would be noticed.
+TEST_F(ComboBoxTest, PopupClosingsKeepFullPathsStoredBehindShownNames) {
+  Combo->Properties()->SetStoreRelativePath(false);
+  CheckPopupClosings({T.Path("docs"), "docs"}, {T.Path("music"), "music"});
+}
+
+// The other way round: a popup that showed what it stores would be noticed.
+TEST_F(ComboBoxTest, PopupClosingsKeepRelativePathsStoredBehindShownFullPaths) {
+  Combo->Properties()->SetShowFullPath(sfpAlways);
+  CheckPopupClosings({"docs", T.Path("docs")}, {"music", T.Path("music")});
 }
 
 TEST_F(ComboBoxTest, LinkedTreeFollowsAndIsFollowedAndRootsStayInStep) {
